The map view can bring a single place into the middle of the window, but no test covers that. The tests also never check how following starts again after a person has moved the map. A regression in either would go unnoticed, and the map could jump away from what somebody is looking at.

Please add tests for showing a place: where it lands, that the scale becomes closer than the whole-world view, and that following ends. Also test that fitting an empty area after a pan changes nothing, while fitting a real one resumes following.

The following test ends with a pan. It pans by 500 pixels, calls `keepInView(far)`, and expects `far` to remain at x 900. That proves that a pan ends the following, but the test stops there. Nothing after it asks how a view that has stopped following starts again, and the check infers the state from one x coordinate without asking `follows()`.

The `MapView` header promises more than that. `fit` shows an envelope and follows, while an empty envelope changes nothing. `show` brings a point into the middle at a scale at which its surroundings can be told, and it ends the following. These promises matter together, because a view that wrongly believes it is following moves away from the place a person has just asked for as soon as a fix nears the edge.

Take the empty envelope as a first example. Suppose `fit` set the following flag before it noticed that the envelope was empty. The present lines would still pass, since their last check is `far` at 900. With the new lines, `view.fit(trip::Envelope{})` comes after the pan, `follows()` has to be false, and `far` has to be at 900, 300. The y value is 300 because `far` was taken at that height, the move into the middle keeps it at the middle of 600 pixels, and the pan has no vertical part.

The opposite direction needs a fresh point. After the view is fitted to the 4000 by 1000 envelope again, `far` probably lies well inside the window, because it was taken at a closer zoom, so `keepInView(far)` would have no reason to move anything. I therefore take a new point at pixel 900, 300 from the fitted transform and pass it to `keepInView`. It must land at 400, 300. If `fit` did not resume following, it would stay at 900, so this check tells the two states apart by behaviour as well as through `follows()`.

Showing a place gets its own test, because it starts from a different situation. A new `MapView` begins at `kLeastPixelsPerMapPoint`, where the world is only an icon, and it follows. After `show` with the place 3.1e7, 2.1e7 in an 800 by 600 window, that place must be at 400, 300 and `follows()` must be false. A fix at pixel 900, 300 must then stay at 900, 300 when it is handed to `keepInView`. An implementation that moved the centre but forgot to end the following would bring that fix to 400.

I do not want to fix the exact scale that `show` chooses. The header only says that the surroundings can be told, so an exact number would turn a matter of taste into a contract. What does follow is that the scale is greater than the least one and no greater than `kMostPixelsPerMapPoint`, and I check those two bounds. Finally I resize the window to 360 by 500. The header says the middle stays where it is, so the place must be at 180, 250. This also catches a transform that keeps using the old window size.

These checks compare both coordinates of a pixel, and the x-only style of the existing check would let a vertical error through. I could write two `EXPECT_NEAR` lines each time, but a small matcher, `isAt`, keeps every expectation on one line, and a failure is reported at the line of the test that made it. It uses `Field` on the x and y of `trip::DiagramPoint` and ignores `startsStroke`, which means nothing for a single transformed point. Its tolerance is 1e-6 pixels, the same as in the neighbouring check. Even at the closest scale of 64 pixels to a map point, the rounding of coordinates around 3e7 stays below that.

The existing checks remain as they are, and the new expectations rest on the documented behaviour of `MapView`, so no production code has to change. The comment at the top lists what the view tests cover, so it should name showing as well.

@@ -13,7 +13,7 @@
 namespace demo {
 namespace {
 
-// Tests the map view's zooming, fitting, panning and following, the thinning of a track and of
+// Tests the map view's zooming, showing, fitting, panning and following, the thinning of a track and of
 // marks to what a view can show, and the drawing of a map into a cairo image. The helpers build
 // envelopes and tracks in map coordinates; a trip::MapTransform then turns map points into pixels,
 // and mapPoint goes back. The view tests feed NaN, negative, huge and tiny values, which must
@@ -27,6 +27,12 @@
   around.add(a);
   around.add(b);
   return around;
+}
+
+// Matches a pixel by both of its coordinates; whether it starts a stroke does not matter.
+auto isAt(double x, double y) {
+  return testing::AllOf(testing::Field("x", &trip::DiagramPoint::x, testing::DoubleNear(x, 1e-6)),
+                        testing::Field("y", &trip::DiagramPoint::y, testing::DoubleNear(y, 1e-6)));
 }
 
 // Each point's index is its position and only the first starts a stroke; the braced values are
@@ -58,6 +64,28 @@
   view.panBy(33.0, -44.0);
   EXPECT_NEAR(view.transform()(held).x, 133.0, 1e-6);
   EXPECT_NEAR(view.transform()(held).y, 406.0, 1e-6);
+}
+
+TEST(MapView, ShowsAPlaceInTheMiddleAndStaysWithIt) {
+  const ZRMapPoint place{3.1e7, 2.1e7};
+  MapView view;
+  view.resize(800, 600);
+  EXPECT_TRUE(view.follows());
+  // A new view shows the world as an icon, so showing a place has to come closer as well.
+  view.show(place);
+  EXPECT_THAT(view.transform()(place), isAt(400.0, 300.0));
+  EXPECT_GT(view.transform().pixelsPerMapPoint(), MapView::kLeastPixelsPerMapPoint);
+  EXPECT_LE(view.transform().pixelsPerMapPoint(), MapView::kMostPixelsPerMapPoint);
+
+  // The view no longer follows, so a fix beyond the right edge does not take it away.
+  EXPECT_FALSE(view.follows());
+  const ZRMapPoint fix = view.transform().mapPoint({900.0, 300.0});
+  view.keepInView(fix);
+  EXPECT_THAT(view.transform()(fix), isAt(900.0, 300.0));
+
+  // In a window of another size the place is still in the middle.
+  view.resize(360, 500);
+  EXPECT_THAT(view.transform()(place), isAt(180.0, 250.0));
 }
 
 TEST(MapView, FitsAnythingIntoAnySizeAndBearsNonsense) {
@@ -110,6 +138,19 @@
   view.panBy(500.0, 0.0);
   view.keepInView(far);
   EXPECT_NEAR(pixelOf(far).x, 900.0, 1e-6);
+  EXPECT_FALSE(view.follows());
+
+  // An empty envelope changes nothing: the map stays where it is, and the view does not follow.
+  view.fit(trip::Envelope{});
+  EXPECT_FALSE(view.follows());
+  EXPECT_THAT(pixelOf(far), isAt(900.0, 300.0));
+
+  // Fitting a real envelope follows again, so a point beyond the right edge comes into the middle.
+  view.fit(envelope({3.0e7, 2.0e7}, {3.0e7 + 4000, 2.0e7 + 1000}));
+  EXPECT_TRUE(view.follows());
+  const ZRMapPoint beyond = view.transform().mapPoint({900.0, 300.0});
+  view.keepInView(beyond);
+  EXPECT_THAT(pixelOf(beyond), isAt(400.0, 300.0));
 }
 
 TEST(VisibleTrack, ShowsEveryVisibleFixToWithinItsTolerance) {
